The tests for the Shift and arrow key steps pin the length of a single step only for a 633 x 341 paint box. At other sizes they check just the net movement after a step there and back, and two wrong steps of equal length cancel out in that sum. Please extend them so that single steps are also checked for an even, a tall and a very small box, and so that the block's movement after the first step is checked in the there-and-back cases. Cover the reverse order and up-and-down steps with both sizes odd too.

The rule under test is that Shift with an arrow key aims at a point one fifth of the paint box away from its exact middle. The header states this as a `shift_step` of 0.2 of the box's width or height. A test of that rule has to vary the box, because the box size is the input that the step depends on.

At present `acts_only_with_shift` builds its map with the literal size 633 x 341, and `key_case` has no field for a size. Each row therefore describes the same box. The rows give exact targets, such as 189.9 for `left` and 102.3 for `up`, but these say nothing about how the targets change when the window is resized.

The there-and-back test does use other sizes, but it looks at the block only after both steps. Its expected values `moved_x` and `moved_y` are net movements, as the comment above them says. A net movement contains the half-pixel effect of an odd size, while the length of the step itself drops out of the sum.

A concrete mistake shows the gap. Suppose the step were a constant 126.6 pixels sideways instead of a fifth of the width. For 633 the left target would still be 316.5 - 126.6 = 189.9, so the present key row would accept it. For 634 the left step would move the block 126.6 right and the right step 126.6 left, so the sum would be 0, which is exactly what `even_width` expects. Both tests would accept a step that ignores the box.

With the new rows the same mistake is caught twice. `even_box_left` expects the target 317 - 126.8 = 190.2, where the constant step would give 190.4. In the pair test, `even_width` expects the block to have moved by 126.8 after the first step, where the constant step would give 126.6. The tolerance of 1e-9 is far smaller than that difference.

For the key test I put `box_width` and `box_height` into `key_case` and let the test build its map from them. The alternative is a second parameterised test for other sizes, but it would repeat the same three comparisons of `kind`, `x` and `y`. The price of my choice is that the existing rows must state 633, 341 explicitly. I accept that, because each row then shows the size from which its numbers follow, and the existing expectations keep their values.

I choose three further boxes, each for its own reason. The 634 x 342 box is even, so its middle (317, 171) is a whole pixel, and I give it all four arrows. The 342 x 900 box is taller than it is wide, which shows that a sideways step follows the width and not the longer side: left aims at 171 - 68.4 = 102.6, and down aims at 450 + 180 = 630. Two rows are enough there, one for each axis.

The third box, 40 x 20, covers an edge case of a different sort. Its left step is only 8 pixels and aims at (12, 10), which lies inside the circle of radius 10 around the crosshair at (20, 10). A mouse press there would zoom, but an arrow key is documented to shift the picture, so the expected kind is still `bring_to_centre`. The down row aims at (20, 14) for the same reason. This pins down that the circle matters to presses and not to keys.

In the pair test I check the position between the two steps, against new fields `step_x` and `step_y`. I could instead have trusted the key rows for the step length and left this test alone. However, those rows stop at the action's target point, whereas the pair test carries the action out on a real `t_block_mover`, so only it can show how far the block really travels. The movement is the crosshair minus the target, and it is therefore positive for a left or an up step.

The odd sizes make these intermediate values worth stating. With width 633 the crosshair is at 316 while the step starts from 316.5, so going left moves the block by 126.1 and going right moves it by -127.1. The present rows always go left or up first. I add rows that start with right and with down, where the first movements are -127.1 and, for height 341, 170 - 238.7 = -68.7. The net movement stays -1 in the affected direction, so the order of the steps does not change the result.

There is also a missing counterpart to `odd_both_sideways`. That row shows that two sideways steps lift the block by half a pixel each when the height is odd. With an odd width the same must hold for up and down, where each step aims at x 316.5 and the crosshair is at 316. The new row expects -0.5 across and 67.7 down after the first step, and -1 in both directions after the second. Checking the half pixel after one step also shows that the drift comes in two equal parts. The comment that speaks of the last row has to name its row instead, since that row is no longer last.

The comparisons keep their present form. The key test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and each new target comes from one small product and one sum, so rounding should stay within that. The pair test subtracts positions, which can lose a little more, so the check after the first step uses the same 1e-9 as the check after both. The tolerance comment has to cover both checks, because it now applies to the single step as well as to the sum. No program code needs to change, since the expected values follow from the documented rule.

@@ -75,6 +75,9 @@
 struct key_case
 {
     const char* name;
+    // The step is a part of the box size, so each row names the box from which its target point
+    // follows.
+    int box_width, box_height;
     t_nav_key key;
     bool shift_held;
     // All three fields are compared, so a zoom, written {in} or {out}, must leave x and y at their
@@ -89,25 +92,38 @@
 TEST_P(input_map_key, acts_only_with_shift)
 {
     const auto& c = GetParam();
-    const t_input_action action = t_input_map(633, 341).key(c.key, c.shift_held);
+    const t_input_action action = t_input_map(c.box_width, c.box_height).key(c.key, c.shift_held);
     EXPECT_EQ(action.kind, c.expected.kind);
     EXPECT_DOUBLE_EQ(action.x, c.expected.x);
     EXPECT_DOUBLE_EQ(action.y, c.expected.y);
 }
 
-// The steps are measured from the paint box's exact middle (316.5, 170.5): a fifth of 633 is
-// 126.6 and of 341 is 68.2.
+// The steps are measured from the paint box's exact middle. For 633 x 341 that is (316.5, 170.5),
+// and a fifth of 633 is 126.6 and of 341 is 68.2. For 634 x 342 it is (317, 171), with steps of
+// 126.8 and 68.4.
 INSTANTIATE_TEST_SUITE_P(
     keys, input_map_key,
-    testing::Values(key_case{"page_up_zooms_in", t_nav_key::page_up, true, {in}},
-                    key_case{"page_down_zooms_out", t_nav_key::page_down, true, {out}},
-                    key_case{"left", t_nav_key::left, true, {centre, 189.9, 170.5}},
-                    key_case{"up", t_nav_key::up, true, {centre, 316.5, 102.3}},
-                    key_case{"right", t_nav_key::right, true, {centre, 443.1, 170.5}},
-                    key_case{"down", t_nav_key::down, true, {centre, 316.5, 238.7}},
-                    key_case{"other_key_with_shift", t_nav_key::other, true, {}},
-                    key_case{"page_up_without_shift", t_nav_key::page_up, false, {}},
-                    key_case{"left_without_shift", t_nav_key::left, false, {}}),
+    testing::Values(
+        key_case{"page_up_zooms_in", 633, 341, t_nav_key::page_up, true, {in}},
+        key_case{"page_down_zooms_out", 633, 341, t_nav_key::page_down, true, {out}},
+        key_case{"left", 633, 341, t_nav_key::left, true, {centre, 189.9, 170.5}},
+        key_case{"up", 633, 341, t_nav_key::up, true, {centre, 316.5, 102.3}},
+        key_case{"right", 633, 341, t_nav_key::right, true, {centre, 443.1, 170.5}},
+        key_case{"down", 633, 341, t_nav_key::down, true, {centre, 316.5, 238.7}},
+        key_case{"even_box_left", 634, 342, t_nav_key::left, true, {centre, 190.2, 171}},
+        key_case{"even_box_up", 634, 342, t_nav_key::up, true, {centre, 317, 102.6}},
+        key_case{"even_box_right", 634, 342, t_nav_key::right, true, {centre, 443.8, 171}},
+        key_case{"even_box_down", 634, 342, t_nav_key::down, true, {centre, 317, 239.4}},
+        // A sideways step follows the width even where the height is the longer side.
+        key_case{"tall_box_left", 342, 900, t_nav_key::left, true, {centre, 102.6, 450}},
+        key_case{"tall_box_down", 342, 900, t_nav_key::down, true, {centre, 171, 630}},
+        // These steps of 8 and 4 aim inside the crosshair's circle, where a press would zoom; a
+        // key shifts all the same.
+        key_case{"small_box_left", 40, 20, t_nav_key::left, true, {centre, 12, 10}},
+        key_case{"small_box_down", 40, 20, t_nav_key::down, true, {centre, 20, 14}},
+        key_case{"other_key_with_shift", 633, 341, t_nav_key::other, true, {}},
+        key_case{"page_up_without_shift", 633, 341, t_nav_key::page_up, false, {}},
+        key_case{"left_without_shift", 633, 341, t_nav_key::left, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // apply_to returns whether there was anything to carry out, and an empty action must leave the
@@ -138,6 +154,9 @@
     const char* name;
     int box_width, box_height;
     t_nav_key there, back;
+    // The movement of the block after the first step alone: the crosshair minus the point that the
+    // step aims at.
+    double step_x, step_y;
     // The net movement of the block after both steps, not that of either one.
     double moved_x, moved_y;
 };
@@ -161,23 +180,34 @@
     // the right step aims at 443.1 and moves it 127.1 left. Together that is -1. With width 634
     // both steps are 126.8 and cancel out.
     EXPECT_TRUE(map.key(c.there, true).apply_to(m));
+    // The first step is checked by itself, because two wrong steps of equal length would cancel
+    // out in the sum. A fifth of the box size is often not exact in binary, so the single step and
+    // the sum of the two are both compared with a small tolerance.
+    EXPECT_NEAR(m.get_pos_x() - x0, c.step_x, 1e-9);
+    EXPECT_NEAR(m.get_pos_y() - y0, c.step_y, 1e-9);
     EXPECT_TRUE(map.key(c.back, true).apply_to(m));
-    // A fifth of the box size is often not exact in binary, so the sum of the two steps is
-    // compared with a small tolerance.
     EXPECT_NEAR(m.get_pos_x() - x0, c.moved_x, 1e-9);
     EXPECT_NEAR(m.get_pos_y() - y0, c.moved_y, 1e-9);
 }
 
-// In the last row neither key is vertical, yet the height of 341 still counts: each step aims at y
-// 170.5 while the crosshair is at 170, so the block rises by half a pixel twice.
+// In odd_both_sideways neither key is vertical, yet the height of 341 still counts: each step aims
+// at y 170.5 while the crosshair is at 170, so the block rises by half a pixel twice. In
+// odd_both_up_and_down the width of 633 moves it left in the same way.
 INSTANTIATE_TEST_SUITE_P(
     pairs, input_map_shift_pair,
     testing::Values(
-        shift_pair_case{"even_width", 634, 342, t_nav_key::left, t_nav_key::right, 0, 0},
-        shift_pair_case{"odd_width", 633, 342, t_nav_key::left, t_nav_key::right, -1, 0},
-        shift_pair_case{"even_height", 634, 342, t_nav_key::up, t_nav_key::down, 0, 0},
-        shift_pair_case{"odd_height", 634, 341, t_nav_key::up, t_nav_key::down, 0, -1},
+        shift_pair_case{"even_width", 634, 342, t_nav_key::left, t_nav_key::right, 126.8, 0, 0, 0},
+        shift_pair_case{"odd_width", 633, 342, t_nav_key::left, t_nav_key::right, 126.1, 0, -1, 0},
+        shift_pair_case{"odd_width_right_first", 633, 342, t_nav_key::right, t_nav_key::left,
+                        -127.1, 0, -1, 0},
+        shift_pair_case{"even_height", 634, 342, t_nav_key::up, t_nav_key::down, 0, 68.4, 0, 0},
+        shift_pair_case{"odd_height", 634, 341, t_nav_key::up, t_nav_key::down, 0, 67.7, 0, -1},
+        shift_pair_case{"odd_height_down_first", 634, 341, t_nav_key::down, t_nav_key::up,
+                        0, -68.7, 0, -1},
         // A sideways step is taken from the exact middle in the other direction as well.
-        shift_pair_case{"odd_both_sideways", 633, 341, t_nav_key::left, t_nav_key::right, -1, -1}),
+        shift_pair_case{"odd_both_sideways", 633, 341, t_nav_key::left, t_nav_key::right,
+                        126.1, -0.5, -1, -1},
+        shift_pair_case{"odd_both_up_and_down", 633, 341, t_nav_key::up, t_nav_key::down,
+                        -0.5, 67.7, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
